writeFragmentHead() gives correct data offsets only when the writer it receives is empty. If the writer already holds bytes, such as a preceding box, their length is counted as part of the moof, and every run points that far past its pictures. Nothing reports this; the fragment simply plays wrong data. We want to be able to write a fragment's moof and mdat header after whatever the writer already contains, so that a fragment can go out in one write with the boxes before it. With an empty writer, the output must stay byte for byte the same.

The data offset in a trun counts from the start of the moof that contains it. To be right, it must be the size of the moof, plus the 8 bytes of the mdat header, plus the position of the run's first picture in the mdat's content. writeFragmentHead() does not have the first of these values while it writes the runs, so it works in two steps.

In the first step, writeRun() receives only pictureOffset, which counts from the mdat's content. After the moof is closed, a second loop walks over the trun boxes by their sizes and adds moofSize and kMediaHeaderSize to each offset. The cause of the problem is that moofSize is simply writer.size(). That is the size of the moof only if the moof begins at byte 0 of the writer, and the comment there admits it: the writer must hold nothing before the moof.

The walk itself copes with earlier content, because firstRun and the end of the loop are both absolute positions in the writer. Only the added value is wrong. This makes the failure quiet: all boxes are well formed and have correct sizes, but each run points too far by exactly the number of bytes that came first.

Take the 120-byte moof that the comment uses, with a single run of four samples that starts at picture 0. In an empty writer, the run's offset goes from 0 to 0 + 120 + 8 = 128, which is correct. If the writer already holds 44 bytes, moofSize becomes 164 and the offset becomes 172, so the player would start reading 44 bytes into the first picture. It should still be 128, since the distance from the moof to its pictures has not changed.

The smallest cure is to remember where the moof starts and subtract that position from moofSize. It would work, but it would keep the scheme of writing a provisional offset, then reading the function's own output back to find and correct it. I prefer to know the moof's size before the first run is written, so that each offset is final when it reaches the writer and there is no second loop whose bounds depend on the writer's contents.

That is possible because the trun boxes are the last thing in the traf, and the traf is the last thing in the moof. Once the tfdt is closed, the bytes since moofStart can be measured, and only the runs are still to come. With the flags in kRunHasOffsetDurationsSizes, a trun has 20 bytes of fixed fields and then 8 bytes for each sample, one duration and one size. So runsSize() needs only the number of samples and the number of runs. I measure the part before the runs instead of hard-coding it, so that a later change to those boxes cannot make the sum wrong.

The number of runs depends on where a run ends, and at present that rule sits inside the loop that writes them. Both the size calculation and the writing loop need it now, and two copies could drift apart and produce wrong offsets. I therefore put it in endOfRun(), which returns the index after the last sample of the run. The rule itself stays as it is: a run continues while each sample shows the picture after the previous one. The samples are scanned twice, which is a cheap comparison per sample, and no list of runs has to be allocated.

A fragment with a repeated picture shows the whole calculation. Let the samples show pictures 0, 1, 1, 2 and let the pictures have 1000, 2000 and 3000 bytes. There are two runs, so the trun boxes take 2 × 20 + 4 × 8 = 72 bytes. In the single-run example, the trun takes 52 of the 120 bytes, which leaves 68 for the part before the runs, and that part does not depend on the samples. The moof is then 140 bytes, and the runs get the offsets 148 and 1148. The present code gives the same values in an empty writer, but 192 and 1192 after 44 earlier bytes. The new code gives 148 and 1148 in both cases.

The function still needs at least one sample, because the tfdt takes its time from samples.front(). The calculation of pictureOffset also stays as it is, including its movement through the pictures in one direction only. The mdat's size is the sum of all picture sizes plus its header, 6008 in the example, and it never depended on the writer's position.

The new dependency is that kRunHeadSize and kRunSampleSize must match what writeRun() writes. kRunOffsetAt was already a constant of this kind, and it has no use once offsets are final, so the two sizes take its place beside the flags that determine them. Anyone who adds a field to the run would have to adapt them, and the comment there spells out which fields are counted.

No caller has to change. HybridMp4File passes its own writer and probably clears it before each fragment, in which case it gets the same bytes as before. The description in the header still asks for an empty writer. That is now stricter than necessary but harms nobody, and it can be relaxed separately when a caller starts to use the new freedom. The comments in the implementation that describe the restriction and the provisional offset do have to go, since they would be false.

A test should write the same fragment twice, once to an empty writer and once to a writer that already holds a box, and require that the second result equals that box followed by the first result. The samples should include a repeated picture, so that there are at least two runs. It is also worth checking that each run's offset, counted from the start of the moof, lands on the first byte of its picture, because this would catch a mismatch between the size constants and writeRun() even in an empty writer.

@@ -12,7 +12,8 @@
 // Writes, through a BoxWriter, the ISO/IEC 14496-12 boxes of a file with one Motion JPEG video
 // track; each Box object opens a box that boxes written within its scope go into. growingHead()
 // starts a fragmented file with an empty sample table and returns where its duration lies, and
-// writeFragmentHead() makes each fragment's moof and mdat header. finishedHead() and
+// writeFragmentHead() makes each fragment's moof and mdat header, after any bytes that the writer
+// already holds. finishedHead() and
 // writeCompleteMoov() write the track as one mdat and a moov with the full SampleTable.
 constexpr std::uint32_t kTrackId = 1;
 constexpr std::uint32_t kFixedOne = 0x00010000;               // 1.0 as 16.16
@@ -21,7 +22,10 @@
 // Data offsets of a traf count from the start of its moof.
 constexpr std::uint32_t kDefaultBaseIsMoof = 0x020000;
 constexpr std::uint32_t kRunHasOffsetDurationsSizes = 0x000001 | 0x000100 | 0x000200;
-constexpr std::size_t kRunOffsetAt = 16; // after the header, version and flags, and the number of samples
+// Sizes within a trun that has these flags: the box header, version and flags, number of samples and
+// data offset come once; a duration and a size follow for each sample.
+constexpr std::size_t kRunHeadSize = 8 + 4 + 4 + 4;
+constexpr std::size_t kRunSampleSize = 4 + 4;
 constexpr std::uint32_t kMediaHeaderSize = 8;
 
 void writeMatrix(BoxWriter& writer)
@@ -151,8 +155,7 @@
 {
     const Box box(writer, "trun", 0, kRunHasOffsetDurationsSizes);
     writer.u32(static_cast<std::uint32_t>(run.size()));
-    // Counted from the mdat's content here; writeFragmentHead() adds the moof's and the mdat
-    // header's sizes once known.
+    // Counted from the start of the moof, so it includes the moof and the mdat's header.
     writer.u32(dataOffset);
     for (std::size_t i = 0; i < run.size(); ++i) {
         // A sample lasts until the next starts; the run's last until runEnd.
@@ -160,6 +163,27 @@
         writer.u32(static_cast<std::uint32_t>(next - run[i].start));
         writer.u32(pictureSizes[run[i].picture]);
     }
+}
+
+// Returns the index after the last sample of the run that begins at `first`. The pictures of a run
+// are contiguous, so it goes on while each sample shows the picture after the previous one, and a
+// repeated picture begins a new run: pictures 0, 1, 1, 2 give runs 0, 1 and 1, 2, the second
+// pointing back at picture 1's bytes.
+std::size_t endOfRun(std::span<const FragmentSample> samples, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < samples.size() && samples[end].picture == samples[end - 1].picture + 1)
+        ++end;
+    return end;
+}
+
+// The bytes that writeRun() writes for all runs of these samples together.
+std::size_t runsSize(std::span<const FragmentSample> samples)
+{
+    std::size_t size = samples.size() * kRunSampleSize;
+    for (std::size_t first = 0; first < samples.size(); first = endOfRun(samples, first))
+        size += kRunHeadSize;
+    return size;
 }
 
 } // namespace
@@ -221,7 +245,8 @@
 void writeFragmentHead(BoxWriter& writer, std::uint32_t sequenceNumber, std::span<const FragmentSample> samples,
                        std::int64_t end, std::span<const std::uint32_t> pictureSizes)
 {
-    std::size_t firstRun = 0;
+    // The writer may hold other bytes before the moof; they do not count in the runs' offsets.
+    const std::size_t moofStart = writer.size();
     std::size_t picture = 0;
     std::uint32_t pictureOffset = 0; // offset of that picture in the mdat's content
     {
@@ -241,29 +266,22 @@
             // empty.
             writer.u64(static_cast<std::uint64_t>(samples.front().start));
         }
-        firstRun = writer.size();
-        // The samples of a run are contiguous, so that a repeated picture begins a new run.
-        for (std::size_t i = 0; i < samples.size();) {
-            const std::size_t first = i++;
-            // A run goes on while each sample shows the picture after the previous one: pictures
-            // 0, 1, 1, 2 give runs 0, 1 and 1, 2, the second pointing back at picture 1's bytes.
-            while (i < samples.size() && samples[i].picture == samples[i - 1].picture + 1)
-                ++i;
+        // Only the trun boxes are still missing from the moof, so its final size is known here. The
+        // mdat's content follows the moof and the mdat's header: with a 120-byte moof, a picture
+        // 5000 bytes into the content has the offset 5128.
+        const std::size_t moofSize = writer.size() - moofStart + runsSize(samples);
+        const auto contentOffset = static_cast<std::uint32_t>(moofSize) + kMediaHeaderSize;
+        for (std::size_t first = 0; first < samples.size();) {
+            const std::size_t next = endOfRun(samples, first);
             // pictureOffset sums the sizes of all pictures before the run's first; picture only
             // moves forward.
             for (; picture < samples[first].picture; ++picture)
                 pictureOffset += pictureSizes[picture];
-            writeRun(writer, samples.subspan(first, i - first), i < samples.size() ? samples[i].start : end,
-                     pictureSizes, pictureOffset);
-        }
-    }
-    // Adjusts the runs' offsets to the start of the moof, whose size is now known.
-    const auto moofSize = static_cast<std::uint32_t>(writer.size());
-    // Only trun boxes lie from firstRun to the moof's end, stepped over by their sizes. The writer
-    // must hold nothing before the moof, since its size is taken as the moof's; with a 120-byte
-    // moof, an offset of 5000 becomes 5128.
-    for (std::size_t run = firstRun; run < moofSize; run += writer.u32At(run))
-        writer.setU32At(run + kRunOffsetAt, writer.u32At(run + kRunOffsetAt) + moofSize + kMediaHeaderSize);
+            writeRun(writer, samples.subspan(first, next - first), next < samples.size() ? samples[next].start : end,
+                     pictureSizes, contentOffset + pictureOffset);
+            first = next;
+        }
+    }
     // The mdat's size covers every picture of the fragment, also those after the last sample's;
     // only the mdat's header is written here.
     for (; picture < pictureSizes.size(); ++picture)
